An animated draw can end without showing a frame, and nobody learns why. Without gdThreaded, a buffered animation plays into the animation buffer but the draw never copies the result to its destination. With gdThreaded, a painter that fails is silent: if it fails before its first frame, this draw and later ones copy a buffer that holds only the old background. A buffered draw should show the last frame of an unthreaded run, and the first frame when the animation fails before painting one. Animated draws should report failures from painter threads through the picture's warnings. Exceptions raised today must still be raised.

A buffered animated draw first fills the animation buffer with what the destination shows, stores it in FAnimationBuffer, and lets a painter paint into it. Every later draw that finds this buffer simply copies it. That is sound as long as the painter manages to paint something. The trouble is in the paths where it does not, or where its result is never copied.

The simplest case is the run without a thread. StartPainter calls Execute, the whole animation plays, and null is returned. The draw treats null as "nothing to do" and returns at once. The buffer then holds the final state of the animation, but the canvas passed by the caller has not received it. Only a second draw would show it.

The threaded case is about failures. TGIFPainter keeps an exception in Failure() and stops itself. The first-frame wait ends when the painter is stopped, painted or ended, and DrawBuffer follows without asking which of these happened. If the painter failed before its first frame, the buffer is still a copy of the destination. This draw and every later one then copy that background until something stops the animation. The exception is thrown away with the painter when it is reaped.

Two paths that already raise leave the same bare buffer behind. When Start cannot create a thread, the handler finishes the painter and rethrows. When an unthreaded run fails, StartPainter rethrows the painter's failure. In both, the caller sees the exception once, and the next draw finds FAnimationBuffer and copies the background without complaint.

For the unthreaded run, the null branch has to copy the buffer before returning. Null also comes back from direct runs, where no buffer exists, so the copy depends on the local buffer being set. It also depends on FAnimationBuffer still being that same object, because a listener may have dropped or replaced it during the run.

For a failure before the first frame, I considered dropping the buffer so that the next draw tries again. A persistent failure would then start another thread on each repaint, and filling the new buffer notifies the picture's change listeners, which can itself cause a repaint. Keeping the buffer and drawing frame 1 into it avoids that loop. The buffer already holds the background, so DrawFrame with the picture's gdTransparent setting gives the right composition, and no second screen bitmap is charged to the drawing budget.

For the report, raising the painter's exception out of the threaded draw would match the unthreaded mode. However, threaded draws do not raise such failures today, and a repaint handler is a poor place for a new exception. The picture already has a channel for problems that do not stop it, namely Warning with a TGIFSeverity. I use severity Error and the text "Animation stopped: " followed by the exception's what(). Exceptions that are raised today keep being raised unchanged.

The moment of the report matters. PainterFinished looks like the natural place, but it runs as part of the painter's clean-up, while the painter's thread is probably still blocked on that step. A warning listener that stopped or cleared the picture there would wait for a thread that is waiting for it. So the failure stays with the painter, and a draw collects it. An animated draw on the user-interface thread first takes the painters that ended with a failure out of the list, joins them and calls Warning. A listener may clear the picture at that point, so the draw checks Images again before it goes on.

In the draw that waits for the first frame, Stopped() alone is not enough to read Failure(). The flag is atomic but the exception pointer is not, and the painter's thread may still be storing it. The header says that the clean-up runs on the user-interface thread, so Ended() is the safe point. When the painter is stopped or ended without having painted, the draw therefore waits for SettleReturned and only then takes the failure. This extra wait is short, because a stopped painter hands nothing more over except its clean-up.

The raw painter pointer needs care after a wait, since draining the queue can run steps of other pictures, and one of those could stop this animation and free its painter. Before using the pointer, the draw checks that it is still in FPainters, and the second wait repeats that check in its condition. A painter that a listener stopped on purpose before its first frame has no failure. In that case the draw copies the buffer as it does today and reports nothing.

Drawing frame 1 as a fallback can fail too, for example when the frame bitmap itself does not fit the budget. I swallow that second exception, because the first one is already being raised or reported and must not be replaced. The failed painter is freed or finished before the fallback draws, so its disposal buffers no longer count against the budget. The fallback is skipped when the unthreaded painter had painted something, since the buffer then shows a better state than frame 1.

Take a three-frame picture drawn with gdAnimate and gdThreaded, with an OnPaint listener that throws std::runtime_error("boom") on the first frame. Today the draw returns normally, the canvas shows its old background and no warning arrives. With the change, the canvas shows frame 1, OnWarning receives severity Error with "Animation stopped: boom", and the next draw copies frame 1 without a second warning. If the listener throws only when ActiveImage() is 1, the first draw shows frame 1 as before and the next animated draw delivers the warning.

Take the same picture with gdAnimate alone and a finite loop count. Today the first draw runs all passes and leaves the canvas as it was. With the change, the canvas ends up equal to the final buffer, scaled or tiled in the same way as any later draw. If the listener throws "boom" on the first frame here, the draw still raises it, but the next draw shows frame 1 where it shows the old background today.

Those cases are what tests should pin down, together with a painter stopped by its own OnPaint listener, which must produce no warning. One limit is deliberate: a failure that happens after the first frame is lost if the animation is stopped before another draw. Reaping also serves the destructor, and calling a warning listener from there could reach objects that are already gone. I note this beside the reaping code so that nobody takes it for an oversight.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tremalu {
 
@@ -29,6 +32,72 @@
 // over; a painter's state only changes through handed-over steps, which end
 // the sleep at once, so this is only a safety net.
 constexpr std::chrono::milliseconds IdleWait{50};
+
+using TPainterList = std::vector<std::unique_ptr<TGIFPainter>>;
+using TFailureList = std::vector<std::exception_ptr>;
+
+// Whether the painter is still in the list: a step that runs while a draw
+// waits may stop the animation, and its painter is freed then.
+bool IsListed(const TPainterList& painters, const TGIFPainter* painter)
+{
+    return std::any_of(painters.begin(), painters.end(), [painter](const auto& p) { return p.get() == painter; });
+}
+
+// Takes the painters whose threads ended with a failure out of the list,
+// joins and frees them, and returns the failures, oldest painter first. A
+// failure is read only once its painter has ended: until then the painter's
+// thread may still be storing it.
+TFailureList TakeFailures(TPainterList& painters)
+{
+    TFailureList failures;
+    std::erase_if(painters, [&failures](const std::unique_ptr<TGIFPainter>& p) {
+        if (!p->Threaded() || !p->Ended() || !p->Failure())
+            return false;
+        failures.push_back(p->Failure());
+        p->Join();
+        return true;
+    });
+    return failures;
+}
+
+// The warning text of a failure.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    const std::string prefix = "Animation stopped: ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return prefix + e.what();
+    } catch (...) {
+        return prefix + "unknown failure";
+    }
+}
+
+// Hands the failures to the picture's warning listener. The listener may do
+// anything to the picture, clearing it included.
+void ReportFailures(TGIFImage& image, const TFailureList& failures)
+{
+    for (const std::exception_ptr& failure : failures)
+        image.Warning(image, TGIFSeverity::Error, FailureText(failure));
+}
+
+// Draws the first frame into the animation buffer, over the destination's
+// copy that it holds: what an animation that failed before painting anything
+// leaves for this draw and the later ones. Nothing without a buffer (direct
+// drawing).
+void ShowFirstFrame(TGIFImage& image)
+{
+    TBitmap* buffer = image.AnimationBuffer();
+    if (buffer == nullptr || image.Images.Empty())
+        return;
+    try {
+        image.Images.First().DrawFrame(buffer->Surface(), Bounds(0, 0, image.Header.Width, image.Header.Height),
+                                       (image.DrawOptions & gdTransparent) != 0, false);
+    } catch (...) {
+        // The caller is raising or reporting the animation's own failure,
+        // which this one must not replace.
+    }
+}
 
 }  // namespace
 
@@ -51,6 +120,11 @@
         Images.First().DrawFrame(canvas, rect, transparent, tile);
         return;
     }
+    // An animation that failed on its thread since the last draw is reported
+    // now, outside every painter's step.
+    ReportFailures(*this, TakeFailures(FPainters));
+    if (Images.Empty())
+        return;  // the warning listener cleared the picture
     if (FAnimationBuffer && !direct) {
         DrawBuffer(canvas, rect);
         return;
@@ -77,13 +151,21 @@
         target = &buffer->Surface();
     }
     TGIFPainter* painter = StartPainter(*target, DrawOptions, area, buffer);
-    if (painter == nullptr)
-        return;
+    if (painter == nullptr) {
+        // Without a thread the animation has run to its end already: the
+        // destination gets what it left in the buffer, unless a listener
+        // dropped the buffer meanwhile.
+        if (buffer && FAnimationBuffer == buffer)
+            DrawBuffer(canvas, rect);
+        return;
+    }
     try {
         painter->Start();
     } catch (...) {
         // No thread: the painter ends here, before it did anything.
+        // Later draws copy the buffer, so it must show a frame.
         painter->Finish();
+        ShowFirstFrame(*this);
         throw;
     }
     if (direct)
@@ -91,7 +173,18 @@
     WaitOnPainters([&] {
         return FDrawPainter != painter || painter->Stopped() || painter->Painted() || painter->SettleReturned();
     });
+    TFailureList failures;
+    if (IsListed(FPainters, painter) && !painter->Painted() && (painter->Stopped() || painter->Ended())) {
+        // It stopped before its first frame, by a listener's wish or by a
+        // failure; which of the two is known once it has ended.
+        WaitOnPainters([&] { return !IsListed(FPainters, painter) || painter->SettleReturned(); });
+        failures = TakeFailures(FPainters);
+        if (!failures.empty())
+            ShowFirstFrame(*this);
+    }
     DrawBuffer(canvas, rect);
+    // Last, since the listener may change the picture.
+    ReportFailures(*this, failures);
 }
 
 void TGIFImage::DrawBuffer(TCanvas& canvas, const TRect& rect)
@@ -186,7 +279,13 @@
     ReapPainters();
     if (Images.Count() == 1)
         options &= static_cast<TGIFDrawOptions>(~(gdThreaded | gdAnimate));
-    FPainters.push_back(std::make_unique<TGIFPainter>(*this, canvas, rect, options, std::move(target)));
+    try {
+        FPainters.push_back(std::make_unique<TGIFPainter>(*this, canvas, rect, options, std::move(target)));
+    } catch (...) {
+        // No painter: later draws copy the buffer, so it must show a frame.
+        ShowFirstFrame(*this);
+        throw;
+    }
     TGIFPainter* painter = FPainters.back().get();
     FDrawPainter = painter;
     if ((options & gdThreaded) != 0)
@@ -197,14 +296,23 @@
     if (FDrawPainter == painter)
         FDrawPainter = nullptr;
     const std::exception_ptr failure = painter->Failure();
+    const bool painted = painter->Painted();
+    // Freed before the first frame is drawn in its place: its disposal
+    // buffers count against the same budget.
     std::erase_if(FPainters, [painter](const auto& p) { return p.get() == painter; });
-    if (failure)
+    if (failure) {
+        if (!painted)
+            ShowFirstFrame(*this);
         std::rethrow_exception(failure);
+    }
     return nullptr;
 }
 
 void TGIFImage::PainterFinished(TGIFPainter& painter)
 {
+    // A failure is not reported from here: this is part of the painter's
+    // clean-up, and a listener that stopped the picture now would wait for a
+    // thread that waits for this call. A draw takes it from the painter.
     if (FDrawPainter == &painter)
         FDrawPainter = nullptr;
 }
@@ -228,6 +336,9 @@
 
 void TGIFImage::ReapPainters()
 {
+    // A failure that no draw has reported yet goes with its painter: this
+    // also runs while the picture is being freed, when what the warning
+    // listener refers to may be gone already.
     std::erase_if(FPainters, [](const std::unique_ptr<TGIFPainter>& p) {
         if (!p->Threaded() || !p->SettleReturned())
             return false;
